The vertex array test works on kind 0, so nothing here checks where kinds 1 to 4 keep point size, diffuse, weights, blend indices and normals in memory. The reset test uses kind 2, but after the rebuild it compares only the x coordinate of one vertex. A field at the wrong offset would reach the device and still pass. Please cover the byte layout of kinds 1 to 4 as written through the vertex array, check the fixed size and format flags of kinds 0 to 4, and have the reset test compare the position and colour of all four rebuilt vertices. The engine's behaviour must stay unchanged.

The device does not know about vertex kinds. It receives bytes, a stride and a flexible vertex format, and it decodes the fields from those. The code that writes a vertex therefore has to place each field exactly where the format says it is. If the two disagree, nothing crashes: a mesh is just drawn with a colour read from a point size, or with a normal read from blend weights. That kind of fault is what tests on bytes are good at catching.

The present tests touch this only at the edges. The vertex array test ends on a kind 0 array, as its comment on SetNormal says: kind 0 has no normal, so nothing is written. That leaves the normal without a check at a place where it does exist. The format test compares a few format values and two strides, 56 bytes for kind 4 with two sets and 28 bytes for kind 0 with one set. A correct stride says how long a vertex is, but not which field sits where inside it.

The reset test is the other weak spot. It creates the dynamic mesh with kind 2, gives vertex i the position (i, 2, 3), and after the rebuild copies four bytes from (First + 3) * 16 and expects 3.0. Only the x of vertex 3 is compared. The y and z values are written but never read back from the device buffer, and the diffuse colour that kind 2 also carries is never set at all.

With concrete values, suppose a rebuild restored x but left y and z at zero. Vertex 3 would be (3, 0, 0) in the device buffer, the four bytes at its start would still read 3.0, and the present check would pass. Once all four positions are compared, that vertex is expected to be (3, 2, 3), so the same fault fails. I also give vertex i the colour 0xFF000000 + i, so vertex 2 must come back with 0xFF000002 at byte 12.

For the readback I copy the array view v and point its Data at the device bytes where the range of the mesh starts. GetPosition then reads the rebuilt buffer in the layout the vertices were written in. This has one trap: a wrong stride in the view would be shared by writing and reading and could hide itself. The present code has the literal 16 in its offset, so I keep that literal for the start of the range and also check that the stride is 16.

GetPosition alone is not enough for the layout of the other kinds, for the same reason. If a setter and a getter shared a wrong offset, a round trip through them would agree with itself. The kind tests therefore copy raw bytes at offsets written out as numbers. Those numbers follow from the format flags: position first, then any weights and blend indices, then normal, point size and diffuse in that order, then the texture coordinates.

Kind 1 is a screen position with four floats, a point size and a diffuse colour. That puts rhw at byte 12, the point size at 16, the colour at 20 and the coordinates at 24. Kind 2 has a three-float position and a colour, so the colour is at 12 and the coordinates are at 16. Kind 3 has a normal at 12 and coordinates at 24. Kind 4 has three weights at 12, packed blend indices at 24, a normal at 28 and coordinates at 40.

The input vertex matters as much as the offsets. With default values, many fields would be zero and a swap between two of them would go unnoticed. I use one input whose fields all differ: position 1, 2, 3, normal 4, 5, 6, point size 8, coordinates 10 to 13, weights 0.125, 0.25 and 0.375, rhw 0.5, and distinct words for the colour and the indices. If kind 1 had the point size and the colour swapped, byte 20 would hold 0x41000000, the bits of 8.0, instead of 0x80FF4020.

Kind 4 shows the same for the normal. If its normal went to byte 12, where kind 3 keeps it, the first weight would read 4 instead of 0.125, depending on which field is written last, and byte 28 would not hold 4, 5, 6. Either way the comparison fails, and the message gives the vertex and the byte, so the misplaced field can be found without a debugger.

SetVertex is not the only way to write a field, so I follow it with the single-field setters where they carry a risk of their own. On kind 1, SetRhw and SetDiffuse write on both sides of the point size, and the test expects the 8 between them to survive. On kinds 3 and 4, SetNormal is called and the bytes around the normal are checked again: the coordinates after it on kind 3, the weights and indices before it on kind 4.

The tests write vertex 1 of a two-vertex mesh rather than vertex 0. An offset that ignored the stride would look right on vertex 0, while on vertex 1 it lands in the wrong place. Each layout also gets two texture sets of two coordinates, which adds 16 bytes to the fixed size. The input gives exactly two sets, so these tests do not depend on what happens when fewer or more sets are given than the layout has.

I considered a single table of kinds and offsets walked by one loop. It would be shorter, but the kinds differ in which fields they have, so the table would need entries for absent fields and the loop would need branches for them. Separate tests let each layout be read from top to bottom, and a failure names the kind in the test name. Only the fixed sizes go into a loop, because there every kind has the same three checks.

Those three checks tie the descriptions of a kind together. VertexKindSize must give 20, 24, 16, 24 and 40 bytes for kinds 0 to 4, the stride decoded from the format without texture sets must give the same number, and VertexKindFlags must equal that format. The 40 agrees with the 40 + 16 already expected for kind 4 with two sets, and the 20 agrees with the 28 already expected for kind 0 with one set.

The raw reads use std::memcpy, as the reset test does already, because a pointer cast would raise alignment and aliasing questions. The expected floats are passed as a std::vector, so I include that header directly. Exact comparison is right here, since the values are small integers or binary fractions and should only be copied. What I leave out is the result of writing a colour or rhw to a kind without that field, because that behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // Vertex and index pools: best fit, split, merge, growth, lock flags and the rebuild after a
-// device reset, with a recording device.
+// device reset, with a recording device; and where the vertex kinds keep their fields.
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/render/fake_env.h"
 
@@ -19,6 +20,40 @@
     int n = 0;
     for (QNITEM* it = pool.FirstChild(); it; it = it->Next()) n += static_cast<QNVBUF*>(it)->IsFree;
     return n;
+}
+
+// The 32-bit word at a byte offset of vertex i.
+std::uint32_t WordAt(const QNVERTEXARRAY& a, std::uint32_t i, std::uint32_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, a.Data + i * a.Stride + offset, 4);
+    return word;
+}
+
+// Compares the floats of vertex i from a byte offset on.
+void ExpectFloats(const QNVERTEXARRAY& a, std::uint32_t i, std::uint32_t offset, const std::vector<float>& expected) {
+    for (float want : expected) {
+        float got;
+        std::memcpy(&got, a.Data + i * a.Stride + offset, 4);
+        EXPECT_EQ(got, want) << "vertex " << i << ", byte " << offset;
+        offset += 4;
+    }
+}
+
+// A vertex whose fields all differ, so a field in the wrong place shows.
+QNVERTEXARRAY::VERTEX DistinctVertex() {
+    QNVERTEXARRAY::VERTEX v;
+    for (int k = 0; k < 3; ++k) {
+        v.Position[k] = float(1 + k);
+        v.Normal[k] = float(4 + k);
+        v.Weights[k] = 0.125f * float(1 + k);
+    }
+    v.Rhw = 0.5f;
+    v.BlendIndices = 0x03020100u;
+    v.PointSize = 8.0f;
+    v.Diffuse = 0x80FF4020u;
+    v.SetCount = 2;
+    for (int k = 0; k < 4; ++k) v.TexSets[k / 2][k % 2] = float(10 + k);
+    return v;
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
     EXPECT_EQ(VertexFormat(4, 0, 2), 4124u);
     EXPECT_EQ(GfxFvfStride(VertexFormat(4, 2, 2)), 40u + 16u);
     EXPECT_EQ(GfxFvfStride(VertexFormat(0, 1, 2)), 28u);
+    // The fixed part of a kind is what its format describes without texture sets.
+    const std::uint32_t sizes[5] = {20, 24, 16, 24, 40};
+    for (std::uint32_t kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(VertexKindSize(kind), sizes[kind]) << "kind " << kind;
+        EXPECT_EQ(GfxFvfStride(VertexFormat(kind, 0, 2)), sizes[kind]) << "kind " << kind;
+        EXPECT_EQ(VertexKindFlags(kind), VertexFormat(kind, 0, 2)) << "kind " << kind;
+    }
 }
 
 TEST_F(BuffersTest, BestFitSplitAndMerge) {
@@ -172,7 +214,10 @@
     dyn.Create(4, 6, 2, 0, 2, 2, 2, D3DPT_TRIANGLELIST);
     Alloc(1, true);  // something before, so the mesh's range does not start at 0 elsewhere
     QNVERTEXARRAY v = dyn.Vertices();
-    for (std::uint32_t i = 0; i < 4; ++i) v.SetPosition(i, QNVEC3(float(i), 2.0f, 3.0f));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        v.SetPosition(i, QNVEC3(float(i), 2.0f, 3.0f));
+        v.SetDiffuse(i, 0xFF000000u + i);
+    }
     const std::uint16_t tri[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(dyn.Indices(), tri, sizeof tri);
     dyn.UploadVertices();
@@ -189,9 +234,14 @@
     auto* vb = static_cast<FakeVertexBuffer*>(dyn.VertexPool->Buffer.Buffer);
     auto* ib = static_cast<FakeIndexBuffer*>(dyn.IndexPool->Buffer.Buffer);
     ASSERT_NE(vb, nullptr);
-    float x3;
-    std::memcpy(&x3, vb->bytes.data() + (dyn.VertexRange->First + 3) * 16, 4);
-    EXPECT_EQ(x3, 3.0f);
+    // The same view over the device bytes: every vertex is back, position and colour.
+    QNVERTEXARRAY rebuilt = v;
+    EXPECT_EQ(rebuilt.Stride, 16u);
+    rebuilt.Data = vb->bytes.data() + dyn.VertexRange->First * 16;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rebuilt.GetPosition(i), QNVEC3(float(i), 2.0f, 3.0f));
+        EXPECT_EQ(WordAt(rebuilt, i, 12), 0xFF000000u + i);
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ib->Index(dyn.IndexRange->First + i), tri[i] + dyn.VertexRange->First);
     EXPECT_EQ(stat.VertexPool->Buffer.Buffer, staticBuffer);
 }
@@ -228,6 +278,59 @@
     a.SetPosition(7, QNVEC3(1, 1, 1));  // outside: ignored
 }
 
+TEST_F(BuffersTest, Kind1KeepsThePointSizeBeforeTheDiffuse) {
+    QNMESHBUFFERS m;
+    m.Create(2, 0, 1, 2, 2, 0, 0, D3DPT_POINTLIST);
+    QNVERTEXARRAY a = m.Vertices();
+    EXPECT_EQ(a.Stride, 24u + 16u);
+    a.SetVertex(1, DistinctVertex());
+    ExpectFloats(a, 1, 0, {1.0f, 2.0f, 3.0f, 0.5f, 8.0f});
+    EXPECT_EQ(WordAt(a, 1, 20), 0x80FF4020u);
+    ExpectFloats(a, 1, 24, {10.0f, 11.0f, 12.0f, 13.0f});
+    // The single setters write on both sides of the point size and leave it alone.
+    a.SetRhw(1, 0.25f);
+    a.SetDiffuse(1, 0xFF112233u);
+    ExpectFloats(a, 1, 12, {0.25f, 8.0f});
+    EXPECT_EQ(WordAt(a, 1, 20), 0xFF112233u);
+}
+
+TEST_F(BuffersTest, Kind2KeepsTheDiffuseAfterThePosition) {
+    QNMESHBUFFERS m;
+    m.Create(2, 0, 2, 2, 2, 0, 0, D3DPT_POINTLIST);
+    QNVERTEXARRAY a = m.Vertices();
+    EXPECT_EQ(a.Stride, 16u + 16u);
+    a.SetVertex(1, DistinctVertex());
+    ExpectFloats(a, 1, 0, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(WordAt(a, 1, 12), 0x80FF4020u);
+    ExpectFloats(a, 1, 16, {10.0f, 11.0f, 12.0f, 13.0f});
+}
+
+TEST_F(BuffersTest, Kind3KeepsTheNormalAfterThePosition) {
+    QNMESHBUFFERS m;
+    m.Create(2, 0, 3, 2, 2, 0, 0, D3DPT_POINTLIST);
+    QNVERTEXARRAY a = m.Vertices();
+    EXPECT_EQ(a.Stride, 24u + 16u);
+    a.SetVertex(1, DistinctVertex());
+    ExpectFloats(a, 1, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+    a.SetNormal(1, QNVEC3(7, 8, 9));
+    ExpectFloats(a, 1, 12, {7.0f, 8.0f, 9.0f, 10.0f});
+}
+
+TEST_F(BuffersTest, Kind4KeepsWeightsAndIndicesBeforeTheNormal) {
+    QNMESHBUFFERS m;
+    m.Create(2, 0, 4, 2, 2, 0, 0, D3DPT_POINTLIST);
+    QNVERTEXARRAY a = m.Vertices();
+    EXPECT_EQ(a.Stride, 40u + 16u);
+    a.SetVertex(1, DistinctVertex());
+    ExpectFloats(a, 1, 0, {1.0f, 2.0f, 3.0f, 0.125f, 0.25f, 0.375f});
+    EXPECT_EQ(WordAt(a, 1, 24), 0x03020100u);
+    ExpectFloats(a, 1, 28, {4.0f, 5.0f, 6.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+    a.SetNormal(1, QNVEC3(7, 8, 9));
+    ExpectFloats(a, 1, 12, {0.125f, 0.25f, 0.375f});
+    EXPECT_EQ(WordAt(a, 1, 24), 0x03020100u);
+    ExpectFloats(a, 1, 28, {7.0f, 8.0f, 9.0f});
+}
+
 TEST_F(BuffersTest, MeshesOutlivingThePoolsFreeNothingTwice) {
     auto* m = new QNMESHBUFFERS;
     m->Create(4, 6, 2, 0, 2, 0, 0, D3DPT_TRIANGLELIST);
